The Czech number format is spelled out separately for decimal values and for the match count in the picture's subtitle, so the two could drift apart. State it in one place and make the subtitle code easier to read, leaving the picture unchanged.

The function `decimal` builds `QLocale(QLocale::Czech, QLocale::Czechia)` to write a value with a decimal comma, and `drawTitle` builds the same locale again to write `matchesPerPair`. Nothing ties the two together, so a change to one could leave the subtitle formatted differently from the decimals. The second copy is also hard to spot: it sits inside the `arg` call of the subtitle, next to the conditional that picks the mode's name, and all of that is nested in `drawText`.

I will give the locale a small function, `czech`, just above `decimal`, and use it in both places. Routing the match count through `decimal` with zero decimals would also remove the copy, but it would turn a 64-bit count into a double, which cannot hold every large integer exactly. A `QLocale` constant at namespace scope would work too, but it would be constructed at program start-up; a function keeps construction at the point of use, as it is today. In `drawTitle` I will name the two subtitle values before the drawing call, so that `arg` receives just `modeName` and `matches`.

The result has to stay identical. `decimal(1.25, 2)` gives "1,25" now and still does, because the locale, the 'f' format and the precision are the same. For `Mode::Friendly` and 1000000 matches, the subtitle starts with "Přátelák", followed by the count with Czech digit grouping, under both the present and the new lines. The cast to `qulonglong` has to stay, since `std::uint64_t` may be a different type on some platforms and the call to `toString` could then be ambiguous. I also keep the two-argument form of `arg`, which fills both placeholders in one step.

No caller has to change, because the signatures of `decimal` and `drawTitle` stay as they are. The tests already draw a friendly league with 1000000 matches, so the subtitle code is exercised. A stricter check would compare the whole image before and after for both modes, and it should find no differing pixel.

@@ -71,11 +71,17 @@
     return f;
 }
 
+// The one place that settles how decimals and the match count are written.
+QLocale czech()
+{
+    return QLocale(QLocale::Czech, QLocale::Czechia);
+}
+
 QString decimal(double value, int decimals)
 {
     // Czech formatting writes 1.25 as "1,25", matching the decimal comma described for the
     // picture.
-    return QLocale(QLocale::Czech, QLocale::Czechia).toString(value, 'f', decimals);
+    return czech().toString(value, 'f', decimals);
 }
 
 QString withQuality(const Club& club)
@@ -97,13 +103,13 @@
     p.drawText(QRect(24, 14, size.width() - 48, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Nejlepší výnos na 1 Kč vkladu ze sázek 1, 0, 2, 10 a 02"));
     p.setFont(font(14));
-    p.drawText(
-        QRect(24, 46, size.width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1, %2 zápasů na dvojici. V buňce výnos nejlepší sázky a její "
-                       "kód; v závorce kvalita klubu (vyšší = slabší).")
-            .arg(mode == Mode::Friendly ? QStringLiteral("Přátelák") : QStringLiteral("Tiket"),
-                 QLocale(QLocale::Czech, QLocale::Czechia)
-                     .toString(static_cast<qulonglong>(matchesPerPair))));
+    const QString modeName =
+        mode == Mode::Friendly ? QStringLiteral("Přátelák") : QStringLiteral("Tiket");
+    const QString matches = czech().toString(static_cast<qulonglong>(matchesPerPair));
+    p.drawText(QRect(24, 46, size.width() - 48, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1, %2 zápasů na dvojici. V buňce výnos nejlepší sázky a její "
+                              "kód; v závorce kvalita klubu (vyšší = slabší).")
+                   .arg(modeName, matches));
 }
 
 void drawAxes(QPainter& p, const QVector<Club>& clubs)
